The hostile-setup tests are meant to show that a run changes nothing outside the staging directory. Several of them look only at one file, one directory or drive C, and the failed-staging test ignores any changed path that merely contains "run". A stray write elsewhere would pass unnoticed.

Please have the tests that give the boot program a machine file, readable or not, compare the whole scratch world before and after the run, excusing only what a run may legitimately touch. Also cover a staging that stops on a missing file while the installer is in the map: nothing may start, and everything must be as it was.

The purpose of these tests is a promise about side effects: a bad setup must not cost the user any file. That promise covers the whole machine, so I start by asking how much of the world each test looks at. The answers differ a lot, and most of them are narrower than the promise.

`ClosedStandardOutputDoesNotEndTheRun` ends by checking that the installer ran and that `T_E_M_P` is gone. `LeftOverInstallerIsNotStarted` snapshots `TEMP` but compares only `tavik.exe`. The `/dev/zero` machine file test checks the exit code and the error line, and the room test ends by checking that `TEMP` is empty. If the program wrote into the media or the home directory in any of those runs, the checks there would still pass.

Two of the tests that do compare more have loose filters. `FailedStagingLeavesTheMachineAsItWas` snapshots the whole root, but then drops every change line in which `find("run")` succeeds anywhere. Its comment says that only the machine file and the runtime directory's contents are meant. The device test drops every line that contains `TEMP/`, at any depth of drive C.

Two example values show what this hides. Suppose a run left `c/WINDOWS/truncated.tmp` behind. The line would be `new: c/WINDOWS/truncated.tmp`, and because "truncated" contains "run", the present `remove_if` erases it and the test passes. With a prefix test for `run/` on the entry name, the line stays and the comparison with the empty list fails, as it should.

The second value is `new: machine.ini`. Today any line that mentions `machine.ini` is dropped, so a run that rewrote its own machine file would go unseen. The harness writes that file with the text of `machine_text()`, so there is a known right content. I excuse the entry only while `read_text` still gives exactly that text. An emptied file reads as an empty string, which differs from the harness's text, so a truncation is reported too.

I want the comparison in one place, because the same three decisions (runtime directory, machine file, staging directory) otherwise get written again in each test and drift apart, as the two filters already have. A small class, `WorldWatch`, takes the snapshot of the root in its constructor and gives the remaining change lines from `changed()`. I considered a fixture that checks in its teardown, but the moment of the first snapshot matters: it has to come after the test has written its media and stale files. A teardown check also could not easily know what each case allows, nor print `describe(r)`. An explicit object placed after the setup is clearer.

The staging directory is passed as a path prefix relative to the root, for example `c/TEMP/`, and it is empty by default. Only two tests need it. The left-over installer case does not say what becomes of the copied `README.TXT`, and the device case says itself that `TEMP` may differ. I keep the separate comparison of `tavik.exe` in the first one, since the prefix would otherwise excuse a change to exactly the file that test is about.

The installer's mark needs some thought. It lies in the root as `ran`, so it shows up as `new: ran` whenever the installer ran. I do not excuse it in the class. The tests where the installer runs expect exactly that one line, and the others expect an empty list. That way the comparison also tells whether something was started, and the device test picks its expected list from `installer_runs`.

For the device test, a snapshot of the root takes in both trees that it compares now: the media appear under `media/` and drive C under `c/`. No check is lost, and home, configuration and data directories are covered as well. The link to `/dev/zero` does no harm, because `snapshot` uses `lstat` and reads the bytes of regular files only.

The expansion test already demands that drive C is unchanged. Taking the root instead keeps that demand and extends it to the rest. The `/dev/zero` machine file test gets the same check: a refusal with exit 2 should leave nothing behind, and there the harness writes no `machine.ini` at all, so one that appeared would be reported.

The other gap is the case between two existing ones. The failed-staging test stops on `MISSING.DAT`, but its map names no installer, so it cannot show that an installer which has already been copied stays unstarted. That is the more dangerous form, because the file is lying in the staging directory, ready to run, when the failure comes. The expansion test shows the wanted behaviour for a different cause, so I expect the same here: exit 0, no mark and a clean world.

I make this a parameterised test with the order of the map and the DOS environment as parameters. With `TAVIK.EXE` first and `MISSING.DAT` second, standard output should contain `Copy TAVIK.EXE`, which proves that the copy really happened before the stop. With the order reversed, that line must be absent, because the staging ends at the first entry. Both orders run with `TMP` set to `C:\TEMP` and with no `TMP`, where the walk makes `C:\T_E_M_P` and must take it away again.

Each of these cases also puts a `NOTES.TXT` of the user's into `TEMP` before the snapshot. Clearing up after a failed staging must remove what was copied and nothing that was there already. Since `changed()` is called without a staging prefix here, a deleted or altered note and a left-over `BOOT.MAP` would both be reported by name.

What the tests should pin down is therefore the full list of differences, not a yes or no. A failing comparison prints lines such as `changed: media/disk1/TAVIK.EXE` beside the output of the run, which points straight at the file. The cost is two walks over a small scratch tree per test. The one thing I infer rather than know is that a successful run leaves the home, configuration and data directories alone when it has a machine file. The failed-staging test already requires this of a run that stops, so it is very probably true of the others.

@@ -23,12 +23,53 @@
     m.put(1, "TAVIK.EXE", quiet_installer);
 }
 
+// What a world looks like after a run whose installer ran and left its mark
+// (TAVIK_MARK at "ran" in the world's root), and nothing else.
+const std::vector<std::string> installer_mark{"new: ran"};
+
+// The whole world (media, drive C, home, configuration, data) as it stood
+// when the watch was made: after the test has laid out its files, before the
+// run. Two things are excused: the contents of the runtime directory, which
+// are the run's own, and the machine file, which the harness writes for the
+// run, as long as it holds the harness's text.
+class WorldWatch {
+public:
+    explicit WorldWatch(const World& w) : world_(w), before_(snapshot(w.root())) {}
+
+    // One line per entry that differs now, worded as changes() does, without
+    // the entries below `staging` (a prefix relative to the world's root,
+    // such as "c/TEMP/"; empty: none is left out).
+    std::vector<std::string> changed(const std::string& staging = "") const {
+        std::vector<std::string> lines;
+        for (const std::string& change : changes(before_, snapshot(world_.root()))) {
+            const std::string entry = change.substr(change.find(": ") + 2);
+            if (below(entry, "run/")) continue;
+            if (!staging.empty() && below(entry, staging)) continue;
+            if (entry == "machine.ini" && machine_file_intact()) continue;
+            lines.push_back(change);
+        }
+        return lines;
+    }
+
+private:
+    static bool below(const std::string& entry, const std::string& prefix) {
+        return entry.rfind(prefix, 0) == 0;
+    }
+    bool machine_file_intact() const {
+        return read_text(world_.root() / "machine.ini") == world_.machine_text();
+    }
+
+    const World& world_;
+    std::map<std::string, std::string> before_;
+};
+
 // `zarnok-boot | true`: standard output is a pipe nobody reads. Writing the
 // window's lines there fails; the run goes on to its normal end.
 TEST(HostileSetup, ClosedStandardOutputDoesNotEndTheRun) {
     World w;
     write_quiet_product(w);
     w.environment = "";  // no TMP: the walk makes C:\T_E_M_P
+    const WorldWatch watch(w);
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
     RunOptions o;
     o.program = "/bin/sh";
@@ -41,6 +82,7 @@
     // The installer ran and was cleaned up after, T_E_M_P included.
     EXPECT_TRUE(fs::exists(w.root() / "ran")) << describe(r);
     EXPECT_FALSE(fs::exists(w.drive_c() / "T_E_M_P")) << describe(r);
+    EXPECT_EQ(watch.changed(), installer_mark) << describe(r);
 }
 
 // A tavik.exe an earlier run left in TMP is not this run's installer: a map
@@ -57,6 +99,7 @@
     demo::write_host_file(stale, "#!/bin/sh\necho started > '" + marker.string() + "'\n");
     make_executable(stale);
     const auto before = snapshot(w.drive_c() / "TEMP");
+    const WorldWatch watch(w);
 
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
@@ -65,6 +108,8 @@
     EXPECT_FALSE(fs::exists(marker)) << describe(r);
     const auto after = snapshot(w.drive_c() / "TEMP");
     EXPECT_EQ(after.at("tavik.exe"), before.at("tavik.exe"));
+    // Outside the staging directory nothing moved at all.
+    EXPECT_EQ(watch.changed("c/TEMP/"), std::vector<std::string>{}) << describe(r);
 }
 
 // A map entry the media lack stops the staging: what it had copied goes
@@ -77,21 +122,54 @@
     m.put(1, "ZRKINST.MAP", demo::map_line("README.TXT", 1) + demo::map_line("MISSING.DAT", 1));
     m.put(1, "README.TXT", "read me\r\n");
     w.environment = "";
-    const auto before = snapshot(w.root());
-
-    const RunResult r = w.run_boot();
-    ASSERT_FALSE(r.timed_out) << describe(r);
-    EXPECT_EQ(r.exit_code, 0) << describe(r);
-    std::vector<std::string> changed = changes(before, snapshot(w.root()));
-    // Only the machine file the harness wrote, and the runtime directory's contents.
-    changed.erase(std::remove_if(changed.begin(), changed.end(),
-                                 [](const std::string& c) {
-                                     return c.find("machine.ini") != std::string::npos ||
-                                            c.find("run") != std::string::npos;
-                                 }),
-                  changed.end());
-    EXPECT_EQ(changed, std::vector<std::string>{}) << describe(r);
-}
+    const WorldWatch watch(w);
+
+    const RunResult r = w.run_boot();
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << describe(r);
+}
+
+struct StopCase {
+    const char* name;
+    const char* environment;  // the machine's DOS environment
+    const char* first;        // the map's two entries, in order
+    const char* second;
+    bool installer_copied;    // the staging came as far as the installer
+};
+
+class StoppedStaging : public ::testing::TestWithParam<StopCase> {};
+
+// A staging that stops on a missing file with the installer in the map: even
+// an installer already copied is not started, the copies go again, and a file
+// of the user's in TEMP stays.
+TEST_P(StoppedStaging, StartsNothingAndLeavesTheWorldAsItWas) {
+    const StopCase& c = GetParam();
+    World w;
+    write_quiet_product(w);
+    w.media().put(1, "ZRKINST.MAP", demo::map_line(c.first, 1) + demo::map_line(c.second, 1));
+    w.environment = c.environment;
+    w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
+    demo::write_host_file(w.drive_c() / "TEMP" / "NOTES.TXT", std::string("my notes\r\n"));
+    const WorldWatch watch(w);
+
+    const RunResult r = w.run_boot();
+    ASSERT_FALSE(r.timed_out) << describe(r);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(contains(r.out, "Copy TAVIK.EXE"), c.installer_copied) << describe(r);
+    EXPECT_FALSE(fs::exists(w.root() / "ran")) << describe(r);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << describe(r);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Missing, StoppedStaging,
+    ::testing::Values(
+        StopCase{"AfterTheInstaller", "TMP = C:\\TEMP\n", "TAVIK.EXE", "MISSING.DAT", true},
+        StopCase{"BeforeTheInstaller", "TMP = C:\\TEMP\n", "MISSING.DAT", "TAVIK.EXE", false},
+        // No TMP: the staging directory is the run's own T_E_M_P.
+        StopCase{"AfterTheInstallerWithoutTmp", "", "TAVIK.EXE", "MISSING.DAT", true},
+        StopCase{"BeforeTheInstallerWithoutTmp", "", "MISSING.DAT", "TAVIK.EXE", false}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 // The built-in machine started in its own drive C's TEMP: drive A (the
 // working directory) is C:\TEMP. Staging there would copy each file over
@@ -131,9 +209,11 @@
     o.environment = w.environment_for_run(false);
     o.environment["ZRK_MACHINE"] = "/dev/zero";
     o.timeout_ms = 20000;
+    const WorldWatch watch(w);
     const RunResult r = run(o);
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 2) << describe(r);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << describe(r);
     EXPECT_EQ(r.err, "zarnok-boot: /dev/zero: cannot read the machine file: it is not a regular file\n")
         << describe(r);
 }
@@ -166,19 +246,17 @@
                       "exec zarnok-post WM_ZARNOK_EXIT_INSTALL >/dev/null 2>&1\n");
     }
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
-    const auto media_before = snapshot(w.root() / "media");
-    const auto c_before = snapshot(w.drive_c());
+    const WorldWatch watch(w);
 
     const RunResult r = w.run_boot({}, true, 30000);
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_EQ(fs::exists(w.root() / "ran"), c.installer_runs) << describe(r);
-    EXPECT_EQ(changes(media_before, snapshot(w.root() / "media")), std::vector<std::string>{});
-    // On C only the staging directory TEMP may differ.
-    std::vector<std::string> outside;
-    for (const std::string& change : changes(c_before, snapshot(w.drive_c())))
-        if (change.find("TEMP/") == std::string::npos) outside.push_back(change);
-    EXPECT_EQ(outside, std::vector<std::string>{}) << describe(r);
+    // Only the staging directory C:\TEMP may differ, and the mark of an
+    // installer that ran.
+    const std::vector<std::string> expected =
+        c.installer_runs ? installer_mark : std::vector<std::string>{};
+    EXPECT_EQ(watch.changed("c/TEMP/"), expected) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,14 +278,14 @@
     w.media().store(1, "HUGE.DAT", Bytes(40u << 20, 0), true);
     w.drive_c_extra = "free = 20M\n";
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
-    const auto before = snapshot(w.drive_c());
+    const WorldWatch watch(w);
 
     const RunResult r = w.run_boot();
     ASSERT_FALSE(r.timed_out) << describe(r);
     EXPECT_EQ(r.exit_code, 0) << describe(r);
     EXPECT_TRUE(contains(r.out, "Decompress HUGE.DAT")) << describe(r);
     EXPECT_FALSE(fs::exists(w.root() / "ran")) << describe(r);
-    EXPECT_EQ(changes(before, snapshot(w.drive_c())), std::vector<std::string>{}) << describe(r);
+    EXPECT_EQ(watch.changed(), std::vector<std::string>{}) << describe(r);
 }
 
 // A drive with exactly the room windows.prd asks for, or some more but less
@@ -225,6 +303,7 @@
     write_quiet_product(w);
     // Clusters of 512 bytes, so that the free bytes are exactly what is said.
     w.drive_c_extra = std::string("free = ") + GetParam().free + "\ncluster = 512\n";
+    const WorldWatch watch(w);
     w.host_environment["TAVIK_MARK"] = (w.root() / "ran").string();
 
     const RunResult r = w.run_boot();
@@ -234,6 +313,7 @@
     EXPECT_FALSE(contains(r.err, "the staging stopped")) << describe(r);
     EXPECT_TRUE(fs::exists(w.root() / "ran")) << describe(r);
     EXPECT_TRUE(names_in(w.drive_c() / "TEMP").empty()) << describe(r);
+    EXPECT_EQ(watch.changed(), installer_mark) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Room, StagingRoom,
